The number formatting functions accept a decimal separator, but the tests barely exercise it. A comma is tried on four calls in one test, and `FormatExponent` is never called with one directly. A fault that loses the separator for a positive column value, a widened field or a zero could therefore go unnoticed, and a report written with decimal commas would mix both notations. The tests should hold the comma output of the fixed, exponent, signed-column and padded forms to the results already expected with a point, including exponent fallbacks, extreme magnitudes and non-finite words.

The four floating-point conversions all take a trailing `separator` that defaults to a point. `UseTheGivenDecimalSeparator` is where a comma is passed, and it makes four calls: two to `FormatFixed`, one to `FormatExpField` and one to `FormatFixedWidth`. Those calls show that the parameter works at all, but they say little about the paths that produce unusual texts, which is where a separator is easiest to lose.

`FormatExpField` shows the gap best. Its header describes two branches: a blank followed by the `FormatExponent` text for values at or above zero, and the text alone below zero. The only comma call uses -1234.5, so it reaches just the second branch. If the first branch forgot to pass the separator on, `FormatExpField(1234.5, ',')` would give " 1.2345E+03" and the present checks would still pass. With the new check, the expected text is " 1,2345E+03", so that fault fails at once.

For `FormatFixed` I do not want a second table of expected texts. `MatchesTheDocumentedText` already walks through the `FixedCase` parameters and compares each result with `c.expected`. The separator should change one character of that text and nothing else, so the comma expectation can be derived from the same field. An expected "12.35" becomes "12,35", while a text such as "1E05" has no decimal point and stays as it is. Any case added to the table later gets its comma check without further work.

The alternative the code suggests is a separator member in `FixedCase`, with a default of a point. That would allow a few comma rows, but each one would repeat the numbers of an existing row, and whoever adds a case would have to remember to write it twice. A second `TEST_P` over the same parameters covers more with less to maintain, and it leaves the struct and its rows untouched.

The derivation needs a small helper, `WithSeparator`, which looks for the first point and overwrites it. Replacing one character is enough, because a formatted number contains at most one decimal point. When `find` returns `npos` the text comes back unchanged, which is the right expectation for whole numbers and for bare exponents. The helper works on `std::string`, so I include `<string>` directly instead of relying on another header to bring it in.

The same parameters can also drive `FormatFixedWidth`, which takes the width where `FormatFixed` takes the precision. Here I compare the comma result with the point result of the same call, passed through `WithSeparator`. This check deliberately makes no claim about how much padding is right. It says only that the separator must not influence the padding, the rounding or the choice of an exponent form. Absolute widths belong in checks with literal texts.

Those literal checks matter, because a comparison between two calls cannot notice a fault that both share. I therefore write out padded and widened results with a comma. For example, `FormatFixedWidth(99.5, 6, 2, ',')` must give " 99,50", which is six characters including one blank. `FormatFixedWidth(1234.5678, 6, 3, ',')` must give "1234,570", which is eight characters, because the function widens the field and does not cut the number. In both, the separator counts as one character, just as a point does.

Two of the padded checks, for 100000.0 and 1.0E8, end in an exponent form without decimals. The results " 1E05" and "    1E08" contain no separator, and a comma must not make one appear. The value -0.001 is useful for another reason: it rounds to zero, so the text must be " 0,00", with a blank in front and no minus sign.

`FormatExponent` gets direct checks with a comma, since its neighbouring checks all use the default. Most inputs are the ones already used there, such as -0.0, 1.5E123 and -2.25, so the two tests can be read side by side. The value 9.99995E9 carries through its nines and must become "1,0000E+10", with the separator still after the first digit. The call with 6 as the exponent digit count keeps its short exponent and gives "1,0000E+0".

For the signed column I add both literal texts and a relation. The literals cover a positive value, negative zero and a three-digit exponent. The relation states what the header promises: for a positive value the field equals a blank plus `FormatExponent(value, 5, 2, ',')`, and for its negation it equals the exponent text alone. I leave zero out of that loop, because -0.0 is not below zero and takes the blank, so the second comparison would be wrong for it. The literal " 0,0000E+00" covers negative zero instead.

The end of the rounding test already uses the smallest subnormal and the largest finite double, and both reach long exponents. With a comma they must read "4,9407E-324" and "1,7977E308". Non-finite values have no decimal position at all, so infinity must stay "INF" or "-INF", and a NaN passed to `FormatExponent` must stay "NAN". Padding infinity to six characters still gives "   INF". I put these words in a test of their own, so that a failure names the kind of value that broke.

All of these expectations follow from the documented behaviour and from the matching results with a point, so I expect them to hold without any change to the conversions themselves. I use only the comma, because it is the separator the existing checks use. The existing checks keep their values and texts, and the new tests stand next to the ones they extend. What the additions pin down is a single rule: another separator changes the decimal point, and it leaves digits, signs, exponents and blanks alone.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <limits>
 #include <ostream>
+#include <string>
 
 namespace kelvado {
 namespace {
@@ -28,6 +29,26 @@
   const FixedCase& c = GetParam();
   EXPECT_EQ(FormatFixed(c.value, c.precision, c.digits), c.expected)
       << c.value << " precision " << c.precision << " digits " << c.digits;
+}
+
+// The text with `separator` for its decimal point; a text without a point stays as it is.
+std::string WithSeparator(std::string text, char separator) {
+  const std::string::size_type point = text.find('.');
+  if (point != std::string::npos) text[point] = separator;
+  return text;
+}
+
+TEST_P(FormatFixedCases, ChangesOnlyTheDecimalPointForAComma) {
+  const FixedCase& c = GetParam();
+  EXPECT_EQ(FormatFixed(c.value, c.precision, c.digits, ','), WithSeparator(c.expected, ','))
+      << c.value << " precision " << c.precision << " digits " << c.digits;
+}
+
+TEST_P(FormatFixedCases, PadsTheSameWithAComma) {
+  const FixedCase& c = GetParam();
+  EXPECT_EQ(FormatFixedWidth(c.value, c.precision, c.digits, ','),
+            WithSeparator(FormatFixedWidth(c.value, c.precision, c.digits), ','))
+      << c.value << " width " << c.precision << " digits " << c.digits;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -68,11 +89,36 @@
   EXPECT_EQ(FormatExponent(1.0, 5, 6), "1.0000E+0");
 }
 
+TEST(FormatExponent, PutsTheGivenSeparatorAfterTheFirstDigit) {
+  EXPECT_EQ(FormatExponent(12345.0, 5, 2, ','), "1,2345E+04");
+  EXPECT_EQ(FormatExponent(1.23456E-5, 5, 2, ','), "1,2346E-05");
+  // A carry through nines raises the exponent and leaves the separator in place.
+  EXPECT_EQ(FormatExponent(9.99995E9, 5, 2, ','), "1,0000E+10");
+  EXPECT_EQ(FormatExponent(0.0, 5, 2, ','), "0,0000E+00");
+  EXPECT_EQ(FormatExponent(-0.0, 5, 2, ','), "0,0000E+00");
+  EXPECT_EQ(FormatExponent(1.5E123, 5, 2, ','), "1,5000E+123");
+  EXPECT_EQ(FormatExponent(-2.25, 5, 2, ','), "-2,2500E+00");
+  EXPECT_EQ(FormatExponent(1.0, 5, 6, ','), "1,0000E+0");
+}
+
 TEST(FormatExpField, KeepsPositiveAndNegativeColumnsTheSameWidth) {
   EXPECT_EQ(FormatExpField(1234.5), " 1.2345E+03");
   EXPECT_EQ(FormatExpField(-1234.5), "-1.2345E+03");
   EXPECT_EQ(FormatExpField(-0.0), " 0.0000E+00");
   EXPECT_EQ(FormatExpField(1e-120), " 1.0000E-120");
+}
+
+TEST(FormatExpField, KeepsTheBlankForTheSignWithAComma) {
+  EXPECT_EQ(FormatExpField(1234.5, ','), " 1,2345E+03");
+  EXPECT_EQ(FormatExpField(-0.0, ','), " 0,0000E+00");
+  EXPECT_EQ(FormatExpField(1e-120, ','), " 1,0000E-120");
+}
+
+TEST(FormatExpField, PassesTheSeparatorOnForBothSigns) {
+  for (const double value : {6.5, 1234.5, 9.99995E9, 1e-120}) {
+    EXPECT_EQ(FormatExpField(value, ','), " " + FormatExponent(value, 5, 2, ',')) << value;
+    EXPECT_EQ(FormatExpField(-value, ','), FormatExponent(-value, 5, 2, ',')) << -value;
+  }
 }
 
 TEST(FormatFixedWidth, PadsOnTheLeftAndWidensRatherThanCuts) {
@@ -94,6 +140,18 @@
   EXPECT_EQ(FormatFixedWidth(0.2, 6, 3, ','), " 0,200");
 }
 
+TEST(FormatFixedWidth, CountsACommaAsOneCharacter) {
+  EXPECT_EQ(FormatFixedWidth(99.5, 6, 2, ','), " 99,50");
+  EXPECT_EQ(FormatFixedWidth(300.123, 6, 2, ','), "300,12");
+  EXPECT_EQ(FormatFixedWidth(1234.56, 6, 2, ','), "1234,56");
+  EXPECT_EQ(FormatFixedWidth(1234.5678, 6, 3, ','), "1234,570");
+  EXPECT_EQ(FormatFixedWidth(300.0, 5, 2, ','), "300,00");
+  // An exponent form without decimals has no separator.
+  EXPECT_EQ(FormatFixedWidth(100000.0, 5, 2, ','), " 1E05");
+  EXPECT_EQ(FormatFixedWidth(1.0E8, 8, 2, ','), "    1E08");
+  EXPECT_EQ(FormatFixedWidth(-0.001, 5, 2, ','), " 0,00");
+}
+
 TEST(NumberConversions, WriteNonFiniteValuesAsWords) {
   const double inf = std::numeric_limits<double>::infinity();
   EXPECT_EQ(FormatFixed(inf, 5, 2), "INF");
@@ -111,6 +169,19 @@
   EXPECT_EQ(FormatFixed(1.7976931348623157e308, 5, 2), "1.7977E308");
 }
 
+TEST(NumberConversions, WriteExtremeMagnitudesWithAComma) {
+  EXPECT_EQ(FormatExponent(4.9406564584124654e-324, 5, 2, ','), "4,9407E-324");
+  EXPECT_EQ(FormatFixed(1.7976931348623157e308, 5, 2, ','), "1,7977E308");
+}
+
+TEST(NumberConversions, WriteNonFiniteWordsWithoutASeparator) {
+  const double inf = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(FormatFixed(inf, 5, 2, ','), "INF");
+  EXPECT_EQ(FormatFixed(-inf, 5, 2, ','), "-INF");
+  EXPECT_EQ(FormatExponent(std::nan(""), 5, 2, ','), "NAN");
+  EXPECT_EQ(FormatFixedWidth(inf, 6, 2, ','), "   INF");
+}
+
 TEST(IntegerText, WritesPlainDecimal) {
   EXPECT_EQ(IntegerText(0), "0");
   EXPECT_EQ(IntegerText(75), "75");
